The invite code test checks that the load and cancel requests go out, but not that the lists the server sends back are shown. Cover both lists, and check that a later list replaces the earlier one, so that stale codes can't linger unnoticed.

InviteCodesAreLoadedMadeAndCancelled calls loadInvites() and cancelInvite() back to back, then checks only that GetInvites and CancelInvite went out without a tag and that the cancel carries ABCD-1234. Nothing here sends a list in return, so a session that ignored an untagged MyInvites would still pass these lines. The only look at myInvites() comes at the end, where the first code must be NEW-CODE. That check says nothing about any codes behind it.

I let the test play the server's part. After GetInvites is seen, the server sends a list with ABCD-1234 and EFGH-5678, and the account must show both in that order. After CancelInvite is seen, the server sends a list with EFGH-5678 alone, and that must be the one code left. The fixture's answer() needs a tag and these requests have none, so I send with the loopback server's sendToNewest() and then call roundTrip(), which waits until the session has read everything. Account has an apply() for server::MyInvites, so an untagged list probably reaches it through the normal dispatch.

The cancel has to move below the first list's checks, because otherwise the test would not follow the order a member sees. Each look at an element comes after an ASSERT on the optional and on the size, so a missing list fails cleanly instead of dereferencing nothing. I leave the remaining count unchecked on the account's side and give it a plain value of 3 in both lists.

The final check gains a size of one. Suppose the session put a new list in front of the old one and ended with NEW-CODE followed by EFGH-5678. Today's at(0) check accepts that, while the size check fails with 2 against 1. This relies on the list answering createInvite() holding NEW-CODE alone, which I still have to confirm in the middle of the test.

@@ -9,12 +9,28 @@
 using testing::RequestTest;
 
 TEST_F(RequestTest, InviteCodesAreLoadedMadeAndCancelled) {
+    const MemberInvite unwanted{.code = "ABCD-1234", .status = "available"};
+    const MemberInvite kept{.code = "EFGH-5678", .status = "available"};
     client->account().loadInvites();
+    EXPECT_FALSE(sent<client::GetInvites>().second);
+    // The list comes without a tag, as the request went, and the session shows it.
+    server.sendToNewest(server::MyInvites{.list = {unwanted, kept}, .remaining = 3});
+    roundTrip();
+    ASSERT_TRUE(client->account().myInvites());
+    ASSERT_EQ(client->account().myInvites()->list.size(), 2U);
+    EXPECT_EQ(client->account().myInvites()->list.at(0).code, "ABCD-1234");
+    EXPECT_EQ(client->account().myInvites()->list.at(1).code, "EFGH-5678");
+
     client->account().cancelInvite("ABCD-1234");
-    EXPECT_FALSE(sent<client::GetInvites>().second);
     const auto [cancel, cancelTag] = sent<client::CancelInvite>();
     EXPECT_EQ(cancel.code, "ABCD-1234");
     EXPECT_FALSE(cancelTag);
+    // The list sent after the cancellation replaces the one shown.
+    server.sendToNewest(server::MyInvites{.list = {kept}, .remaining = 3});
+    roundTrip();
+    ASSERT_TRUE(client->account().myInvites());
+    ASSERT_EQ(client->account().myInvites()->list.size(), 1U);
+    EXPECT_EQ(client->account().myInvites()->list.at(0).code, "EFGH-5678");
 
     std::vector<std::optional<std::string>> results;
     auto done = [&](const testing::RefusalText& error) { results.push_back(error); };
@@ -36,6 +52,7 @@
               (std::vector<std::optional<std::string>>{"No invites left.", std::nullopt, std::nullopt,
                                                        std::string(ChatClient::unreadableAnswerText)}));
     ASSERT_TRUE(client->account().myInvites());
+    ASSERT_EQ(client->account().myInvites()->list.size(), 1U);
     EXPECT_EQ(client->account().myInvites()->list.at(0).code, "NEW-CODE");
 }
 
